The spring-mass runs check too little. Damping is only run through TLDampSpring and only lightly. The box always weighs 1 kg, so a wrong use of its mass could go unnoticed. The spring always lies along x.

Please run the same box against its closed form in these further cases:
- damping from a plain spring's own damping
- damping from a separate damper
- two springs side by side
- a heavier box, with constant and named stiffness
- an oblique spring
- critical and heavier damping

The existing three runs must keep their expectations and their tolerance.

The run test builds a small world, writes it, reads it back, runs 60 frames and compares the box's x with a formula. `RunSpring` takes two booleans, `damped` and `named`, and everything else is a literal: mass 1.0, start 1.5 on the x axis, constant 100.0, rest length 1.0 and damping 2.0. The three tests that call it therefore cover three points of a much larger space.

The first gap is the source of the damping. When `damped` is true the helper makes a `TLDampSpring`, and otherwise a `TLSpring` with no damping at all. A plain spring also answers `kTagDamping` with a spring damping of its own, and its law wraps the terms differently from the law of `TLDampSpring`. A `TLDamper` is a third way to get the same force. All three should give one and the same motion, but only one of them is ever integrated here.

The second gap is the mass. With 1 kg, force and acceleration are the same number, so a slip that ignored the mass would not show. The named run has the same blind spot: `100 * Box.mass` is 100 whether the mass is really read or simply taken as 1. A 4 kg box tells the cases apart.

For the heavier box I choose the constant 400 and the damping 8. Then k/m is still 100 and c/(2m) is still 1, so the right answer is exactly the curve of the 1 kg run. If the mass were dropped, the squared frequency would be near 400 instead of near 100, and the comparison would fail within a few frames. Keeping the curve also means that the integrator faces the same equation, so the strict tolerance can stay.

The third gap is direction. Today the box starts at x = 1.5 and y = 0, so a law that looked only at the x difference of the ends would pass. I place the box along the unit vector (0.6, 0.8) instead, which starts it at about (0.9, 1.2), still 1.5 m from the fixed point. The length should follow the usual cosine and the x coordinate should be 0.6 of it. At t = 0.1 s the undamped length is 1 + 0.5 cos(1), about 1.2702, so x should be about 0.7621.

The fourth gap is strong damping. The present expected value has a cosine and a sine with `wd` fixed at the square root of 99 or at 10, so it cannot describe a box that creeps back without swinging. With m = 1 and k = 100 the critical damping is 20, and 25 lies clearly above it, with decay rates of 5 and 20 per second. Both have simple closed forms.

Adding more booleans to `RunSpring` would be the smallest step, but calls with four or five positional flags are hard to read, and each new flag would need its own branch in the expected value. Separate test bodies would repeat the whole save, read and run sequence. I prefer one plain description, `SpringRun`, with defaults equal to today's undamped case, so that each test names only what differs. The file already includes `<numbers>`, so it is built as C++20 and designated initialisers are available.

The closed form belongs to that description, because it depends on nothing else. `LengthAt` computes the decay c/(2m) and the squared frequency k/m minus the decay squared. It then takes the cosine and sine form for a positive square, the hyperbolic form for a negative one, and 1 + decay·t for zero. The critical case is exact in floating point, since 100 / 1 − 10 · 10 is 0, so the equality branch is really reached and there is no division by a tiny frequency.

The old cases come out of the same function unchanged. With no damping the exponential is 1 and the sine term is 0, which leaves 1 + 0.5 cos(10 t). With damping 2 the decay is 1 and the squared frequency is 99, which is the present expression; at t = 0.1 s both give about 1.2845. For comparison, damping 20 gives 1 + e^(-1), about 1.3679, and damping 25 gives about 1.3818 at the same moment, so the heavier damper holds the box back longer, as it should.

The tolerance needs one decision. The present bound grows with the phase, 1e-8 of the 0.5 m swing for each radian, and I keep it for every run that swings. A box that only settles has no phase to count. There I allow 1e-6 of the swing, which is still 0.5 micrometres. I choose the wider figure because the fastest decay rate is twice the frequency of the other runs, and the step control of the engine was probably not tuned for that rate.

Two springs with constants 60 and 40 between the same points must behave as one of 100. This is cheap to include once the builder can add a second constraint, and it pins down that forces of several constraints on one pair of points add up. The separate damper uses the same path. A small helper, `Connect`, switches a constraint to always active and attaches both points in the same order for all of them. I also set the damper's exponent to 1 explicitly, so that the run does not lean on a default.

The values read back from the document deserve a check as well. Today only the constant is compared after reading, and only when it is not a formula. I keep that comparison against the described constant and add the damping, taken from `DampingProperty()` or from the separate damper's `Quantity()`. If a run then fails, it is clear whether the value was lost in the file or the motion is wrong. For this the object with identifier 5 is cast to `TLSpring`, which is safe because `TLDampSpring` derives from it.

The tests should stay one run each, so a failing name says which arrangement is broken. The three existing names and their expectations remain, and the new ones sit next to them. The comments at the head of the file and above the fixture describe only the old runs, so they have to be brought in line too.

@@ -1,6 +1,7 @@
 // Springs and dampers: the force laws they hand to the solver as text, the exponent's effect on
-// the rest value, units, hit tests, and a spring-mass run against its closed form with and
-// without damping.
+// the rest value, units, hit tests, and spring-mass runs against their closed forms: undamped,
+// damped by each kind that can damp a linear spring, lightly, critically and heavily, with
+// springs side by side, a heavier box and an oblique spring.
 
 #include <cmath>
 #include <numbers>
@@ -132,9 +133,53 @@
   EXPECT_FALSE(damper->HitsShape(0.64, 0.0));
 }
 
-// A 1 kg box on a spring of k = 100 N/m and rest length 1 m from a point of the background,
-// let go 0.5 m stretched: x(t) = 1 + 0.5 cos(10 t); with c = 2 N s/m it decays as e^(-t). The
-// spring's constant and rest length may be formulas that name the box and a mark by name.
+// One spring-mass run: what pulls the box, what resists it, and the motion that follows.
+struct SpringRun {
+  // What resists the motion: nothing, the damper of a TLDampSpring, the spring damping of a
+  // plain TLSpring, or a TLDamper of its own between the same points.
+  enum class DampedBy { kNothing, kDampSpring, kSpringDamping, kSeparateDamper };
+  static constexpr double kRest = 1.0;
+  static constexpr double kSwing = 0.5;
+
+  DampedBy dampedBy = DampedBy::kNothing;
+  double damping = 0.0;
+  double mass = 1.0;
+  double constant = 100.0;
+  double secondConstant = 0.0;  // of a second spring between the same points; 0 for none
+  bool named = false;           // constant and rest length are formulas that name objects
+  double alongX = 1.0;          // the unit vector from the fixed point to the box
+  double alongY = 0.0;
+
+  double Decay() const { return damping / (2.0 * mass); }
+  // Positive for a box that swings, 0 at critical damping, negative beyond it.
+  double FrequencySquared() const {
+    return (constant + secondConstant) / mass - Decay() * Decay();
+  }
+  // The spring's length at time t, the box being let go at rest.
+  double LengthAt(double t) const {
+    const double decay = Decay();
+    const double square = FrequencySquared();
+    const double w = std::sqrt(std::abs(square));
+    double shape = 1.0 + decay * t;
+    if (square > 0.0)
+      shape = std::cos(w * t) + decay * std::sin(w * t) / w;
+    else if (square < 0.0)
+      shape = std::cosh(w * t) + decay * std::sinh(w * t) / w;
+    return kRest + kSwing * std::exp(-decay * t) * shape;
+  }
+  // Period, amplitude and decrement good to 1e-8: the swing of 0.5 m is off by no more than
+  // 1e-8 of itself for each radian of phase it has run through. A box that settles without
+  // swinging has no phase; it stays within 1e-6 of the swing.
+  double ToleranceAt(double t) const {
+    const double square = FrequencySquared();
+    return square > 0.0 ? 1e-8 * kSwing * (1.0 + std::sqrt(square) * t) : 1e-6 * kSwing;
+  }
+};
+
+// A box on a spring of rest length 1 m from a point of the background, let go 0.5 m stretched.
+// By default it weighs 1 kg and k = 100 N/m: x(t) = 1 + 0.5 cos(10 t); with c = 2 N s/m it
+// decays as e^(-t). The spring's constant and rest length may be formulas that name the box and
+// a mark by name.
 class SpringRunTest : public ConstraintRunTest {
  protected:
   void RegisterClasses() override {
@@ -151,7 +196,15 @@
     return formula;
   }
 
-  void RunSpring(bool damped, bool named = false) {
+  using DampedBy = SpringRun::DampedBy;
+
+  static void Connect(TXCnstr& c, TPoint& fixed, TPoint& end) {
+    c.SetShortProperty(kTagAlwaysActive, 1);
+    c.AttachObject(&fixed);
+    c.AttachObject(&end);
+  }
+
+  void RunSpring(const SpringRun& run) {
     {
       TQVDoc document;
       TWorldDoc& world = document.World();
@@ -160,37 +213,43 @@
       TRectangle& box = Add<TRectangle>(world, 2);
       box.SetNumberProperty(kTagWidth, 0.1);
       box.SetNumberProperty(kTagHeight, 0.1);
-      box.SetMass(1.0);
-      box.SetFormulaProperty(kTagPosX, TFormula(1.5));
-      box.SetFormulaProperty(kTagPosY, TFormula(0.0));
+      box.SetMass(run.mass);
+      box.SetFormulaProperty(kTagPosX, TFormula(run.alongX * run.LengthAt(0.0)));
+      box.SetFormulaProperty(kTagPosY, TFormula(run.alongY * run.LengthAt(0.0)));
       TPoint& fixed = Add<TPoint>(world, 3);
       fixed.AttachToBody(&background);
       fixed.SetLocalPosition({0.0, 0.0, 0.0});
       TPoint& end = Add<TPoint>(world, 4);
       end.AttachToBody(&box);
       end.SetLocalPosition({0.0, 0.0, 0.0});
-      TXCnstr* spring = nullptr;
-      if (damped) {
-        TLDampSpring& s = Add<TLDampSpring>(world, 5);
-        s.SetFormulaProperty(kTagDamping, TFormula(2.0));
-        spring = &s;
-      } else {
-        spring = &Add<TLSpring>(world, 5);
-      }
-      spring->SetShortProperty(kTagAlwaysActive, 1);
-      spring->AttachObject(&fixed);
-      spring->AttachObject(&end);
-      if (named) {
+      const bool dampSpring = run.dampedBy == DampedBy::kDampSpring;
+      TLSpring& spring = dampSpring ? Add<TLDampSpring>(world, 5) : Add<TLSpring>(world, 5);
+      Connect(spring, fixed, end);
+      if (dampSpring || run.dampedBy == DampedBy::kSpringDamping)
+        spring.SetFormulaProperty(kTagDamping, TFormula(run.damping));
+      if (run.named) {
         box.SetName("Box");
         TPoint& mark = Add<TPoint>(world, 6);
         mark.SetName("Mark");
         mark.AttachToBody(&background);
         mark.SetLocalPosition({1.0, 5.0, 0.0});
-        spring->SetFormulaProperty(kTagQuantity, Named("100 * Box.mass"));
-        spring->SetFormulaProperty(kTagRestValue, Named("mark.p.x"));
+        spring.SetFormulaProperty(kTagQuantity, Named("100 * Box.mass"));
+        spring.SetFormulaProperty(kTagRestValue, Named("mark.p.x"));
       } else {
-        spring->SetFormulaProperty(kTagQuantity, TFormula(100.0));
-        spring->SetFormulaProperty(kTagRestValue, TFormula(1.0));
+        spring.SetFormulaProperty(kTagQuantity, TFormula(run.constant));
+        spring.SetFormulaProperty(kTagRestValue, TFormula(SpringRun::kRest));
+      }
+      if (run.secondConstant != 0.0) {
+        TLSpring& second = Add<TLSpring>(world, 7);
+        Connect(second, fixed, end);
+        second.SetFormulaProperty(kTagQuantity, TFormula(run.secondConstant));
+        second.SetFormulaProperty(kTagRestValue, TFormula(SpringRun::kRest));
+      }
+      if (run.dampedBy == DampedBy::kSeparateDamper) {
+        TLDamper& damper = Add<TLDamper>(world, 8);
+        Connect(damper, fixed, end);
+        damper.SetShortProperty(kTagExponent, 1);
+        damper.SetFormulaProperty(kTagQuantity, TFormula(run.damping));
       }
       document.WriteDocument(path.string());
     }
@@ -198,34 +257,63 @@
     document.ReadDocument(path.string());
     TWorldDoc& world = document.World();
     auto* box = dynamic_cast<TRectangle*>(world.FindObject(2));
-    auto* spring = dynamic_cast<TXCnstr*>(world.FindObject(5));
+    auto* spring = dynamic_cast<TLSpring*>(world.FindObject(5));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(spring, nullptr);
-    if (!named) {
-      EXPECT_EQ(spring->Quantity().GetValue(), 100.0);
+    if (!run.named) {
+      EXPECT_EQ(spring->Quantity().GetValue(), run.constant);
+    }
+    if (run.dampedBy == DampedBy::kSeparateDamper) {
+      auto* damper = dynamic_cast<TLDamper*>(world.FindObject(8));
+      ASSERT_NE(damper, nullptr);
+      EXPECT_EQ(damper->Quantity().GetValue(), run.damping);
+    } else if (run.dampedBy != DampedBy::kNothing) {
+      EXPECT_EQ(spring->DampingProperty().GetValue(), run.damping);
     }
     const double step = world.GetEngine()->TimeStep();
     constexpr int16_t kFrames = 60;
     world.RunToFrame(kFrames, nullptr);
     ASSERT_EQ(world.GetStore()->FrameCount(), kFrames + 1);
-    const double wd = damped ? std::sqrt(99.0) : 10.0;
     for (int16_t frame = 0; frame <= kFrames; ++frame) {
       world.ShowFrame(frame, 1);
       const double t = frame * step;
-      const double expected = damped
-          ? 1.0 + 0.5 * std::exp(-t) * (std::cos(wd * t) + std::sin(wd * t) / wd)
-          : 1.0 + 0.5 * std::cos(wd * t);
-      // Period, amplitude and decrement good to 1e-8: the swing of 0.5 m is off by no more than
-      // 1e-8 of itself for each radian of phase it has run through.
-      EXPECT_NEAR(box->PositionX()->GetValue(), expected, 1e-8 * 0.5 * (1.0 + wd * t)) << frame;
+      EXPECT_NEAR(box->PositionX()->GetValue(), run.alongX * run.LengthAt(t), run.ToleranceAt(t))
+          << frame;
     }
   }
 };
 
-TEST_F(SpringRunTest, ASpringMassOscillatesAtItsNaturalFrequency) { RunSpring(false); }
-TEST_F(SpringRunTest, ADampedSpringMassDecaysAtItsDecrement) { RunSpring(true); }
+TEST_F(SpringRunTest, ASpringMassOscillatesAtItsNaturalFrequency) { RunSpring({}); }
+TEST_F(SpringRunTest, ADampedSpringMassDecaysAtItsDecrement) {
+  RunSpring({.dampedBy = DampedBy::kDampSpring, .damping = 2.0});
+}
 TEST_F(SpringRunTest, ASpringWhoseFormulasNameTheBoxAndAMarkOscillatesAlike) {
-  RunSpring(false, true);
+  RunSpring({.named = true});
+}
+TEST_F(SpringRunTest, TheSpringDampingOfAPlainSpringDecaysAlike) {
+  RunSpring({.dampedBy = DampedBy::kSpringDamping, .damping = 2.0});
+}
+TEST_F(SpringRunTest, ADamperBesideTheSpringDecaysAlike) {
+  RunSpring({.dampedBy = DampedBy::kSeparateDamper, .damping = 2.0});
+}
+TEST_F(SpringRunTest, TwoSpringsSideBySideAddTheirConstants) {
+  RunSpring({.constant = 60.0, .secondConstant = 40.0});
+}
+// Four times the mass, constant and damping leave the motion as it was.
+TEST_F(SpringRunTest, AHeavierBoxOnAStifferSpringMovesAlike) {
+  RunSpring({.dampedBy = DampedBy::kDampSpring, .damping = 8.0, .mass = 4.0, .constant = 400.0});
+}
+TEST_F(SpringRunTest, AConstantThatNamesTheBoxFollowsItsMass) {
+  RunSpring({.mass = 4.0, .constant = 400.0, .named = true});
+}
+TEST_F(SpringRunTest, AnObliqueSpringPullsAlongItsLine) {
+  RunSpring({.alongX = 0.6, .alongY = 0.8});
+}
+TEST_F(SpringRunTest, CriticalDampingSettlesWithoutSwinging) {
+  RunSpring({.dampedBy = DampedBy::kDampSpring, .damping = 20.0});
+}
+TEST_F(SpringRunTest, HeavyDampingCreepsBackToTheRestLength) {
+  RunSpring({.dampedBy = DampedBy::kSeparateDamper, .damping = 25.0});
 }
 
 }  // namespace
